The request store repeats the same small pieces of row handling in several places. The rule for picking the next row id is written out separately for requests and for comments. The two request listings each carry their own copy of the status filter. The comment and agent listings both collect ids by hand, and stored JSON is parsed separately for custom fields, tags and metadata. A fix to one copy can easily miss its twin. Please state each of these rules once, while ids, ordering, filtering and returned records stay exactly as they are today.

The database code here is short, but it states several rules more than once. Four of them matter: how a new row gets its id, how a request listing filters by status, how a result set becomes a vector of ids, and how a JSON text column becomes a JSON value. None of the copies is wrong today. The risk is that the next person who changes one of them changes only the copy in front of them, and nothing in the code points to the other.

The id rule is the clearest case. `insertComment` selects `COALESCE(MAX(id), 5000) + 1` from `comments`, and `create` selects `COALESCE(MAX(id), 100) + 1` from `requests`. Both then read column 0 of the row. The numbers in the SQL are one below the ids that actually appear, so the comment above `insertComment` has to explain that an empty table starts at 5001. The condition that makes the scheme safe, holding the database lock, is also described only at the call sites.

I want one `nextId` function that takes the table name and the first id to use. Its SQL is `COALESCE(MAX(id) + 1, ?)`, so the caller passes 5001 or 101, the id that an empty table really gets. For an empty `comments` table, the present query computes 5000 + 1 and the new one falls back to 5001. With a highest id of 5007, both give 5008. The lock requirement belongs in the comment on `nextId`, because that is where the hazard lies. `insertComment` keeps a shorter reminder, since it depends on its callers for the lock.

The table name is concatenated into the statement because SQLite cannot bind an identifier as a parameter. That is acceptable only because both names are literals in this code, and the comment on the function should say so. The first id is an ordinary value, so it is bound like any other parameter.

The request listings are the largest repetition. `requestsOf` and `requestsWithIds` both select `id, status` from `requests`, append `orderBy(order)`, and keep a row when `statuses` is empty or contains its status. They differ in two ways: `requestsOf` has a `WHERE requester_id = ?` clause, and `requestsWithIds` also checks that the id is in the given list. A shared `listRequests` can own the select, the ordering and the status test, and take the `WHERE` clause with its parameters from the caller.

With that in place, `requestsOf` is a single call. `requestsWithIds` asks for all requests in the wanted statuses and keeps the ids that it was given. The id check now runs after the status check instead of before it, but both are plain conditions on the same row, so their order cannot change which rows survive. The result still follows the SQL order, because neither step reorders anything.

Take `ids` as 3, 7, 7 and `statuses` as just "open", with rows arriving as 9 open, 7 open, 5 solved, 3 open. The present loop rejects 9 because it is not listed and 5 for the same reason, and it returns 7, 3. Under the new code `listRequests` returns 9, 7, 3, and the id check reduces that to 7, 3. The repeated 7 still appears once, because the loop walks the requests and not the list.

I considered moving the id list into the SQL as an `IN` clause, which would avoid scanning the whole table. It would need one placeholder per id, so the statement text would vary with the length of the list, and `Database` caches prepared statements by their text. An empty list would also need its own handling. That is a performance change with its own trade-offs, and it does not belong in a cleanup that is meant to leave results alone.

Collecting ids is the smallest repetition. `commentIds` and `commentingAgents` each declare a vector, loop over the rows and push `integer(0)`. A `firstColumn` helper does this for both. `commentIds` still needs a local variable, because it reverses the vector when `newestFirst` is set, while `commentingAgents` can return the helper's result directly. The SQL of both queries keeps the same content. I only break the string literals of the agent query at more readable points. `listRequests` keeps its own loop, since it has to look at the status column before it takes the id.

The JSON columns need more care, because the copies do not agree on what happens when parsing fails. `requestJson` replaces unparseable custom fields with an empty array. `storedRequest` passes an error code for tags and metadata but never looks at it, so it relies on `json::parse` answering null after an error. That difference affects the records, so it has to survive. `parsedColumn` therefore takes the fallback as an argument: `json::array{}` for custom fields and `nullptr` for tags and metadata. The null result for the last two then becomes explicit at the call.

Metadata also has an `isNull` test before it is parsed. I can drop that test because `SqlRow::text` gives an empty string for NULL, and an empty string is not a complete JSON text. Today a NULL metadata column yields null through the conditional. In the new code the empty text fails to parse and yields the `nullptr` fallback, which is the same value. Stored metadata of `{"a":1}` parses to the same object either way, and stored custom fields of `[` still come out as an empty array. I put the NULL case in the helper's comment, because it is not obvious from the code.

All the helpers can be free functions in unnamed namespaces. They need only a `Database` or its rows, so `RequestStore` gains no private members and its declaration can stay as it is. The general ones go near the top, ahead of their first use in `insertComment`. `listRequests` goes next to `orderBy`, because it is the only function that still needs that clause. The public signatures do not change, so the routes that turn these ids into records with `requestJson` and `commentJson` are unaffected.

I leave some similar-looking code alone. The loop that fills the `agents` array in `requestJson` builds JSON values and not a vector of ids, so `firstColumn` does not fit it. The loop over comments at the end of `storedRequest` builds whole records. Forcing either into a helper would save nothing and would make the helpers harder to name.

Existing tests should pass unchanged, and that is the main check on this work. If I were to pin down the risky points, I would cover the first ids, 101 and 5001, on empty tables and the increment after that. I would also cover a listing by ids that combines a status filter with a repeated id, in both sort directions. Finally, I would read a stored request with NULL metadata and one with broken custom fields, expecting null and an empty array respectively.

@@ -19,6 +19,34 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The id for the table's next row: its highest id plus one, or `first` on an empty table. Callers
+// must hold the database lock until the row is inserted, or two inserts could pick the same id.
+// The table name is always a literal from this file, never from a client.
+std::int64_t nextId(Database& db, const std::string& table, std::int64_t first) {
+  auto next = db.queryOne("SELECT COALESCE(MAX(id) + 1, ?) FROM " + table, {first});
+  return next->integer(0);
+}
+
+// The integers in the first column of the rows, in row order.
+std::vector<std::int64_t> firstColumn(const std::vector<SqlRow>& rows) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : rows) out.push_back(r.integer(0));
+  return out;
+}
+
+// The JSON value stored as text in column i, or `fallback` when the text does not parse. A NULL
+// column reads as an empty text, which is not valid JSON, so it gives the fallback too.
+json::value parsedColumn(const SqlRow& row, std::size_t i, json::value fallback) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(row.text(i), ec);
+  if (ec) return fallback;
+  return parsed;
+}
+
+}  // namespace
+
 // Wraps the whole text in one paragraph and turns each newline into a line break after escaping
 // the four special characters, so "a<b\nc" becomes "<p>a&lt;b<br>c</p>" and an empty string
 // becomes "<p></p>".
@@ -48,25 +76,23 @@
   return out + "</p>";
 }
 
-// The id is the table's highest id plus one, or 5001 on an empty table, so this must run under the
-// database lock, as both callers hold it, or two inserts could pick the same id; the HTML body is
-// derived once here and stored beside the plain body.
+// Must run under the database lock, as both callers hold it, because nextId picks the id; the HTML
+// body is derived once here and stored beside the plain body.
 std::int64_t RequestStore::insertComment(std::int64_t requestId, std::int64_t authorId,
                                          const std::string& body, const std::string& at) {
-  auto next = db_.queryOne("SELECT COALESCE(MAX(id), 5000) + 1 FROM comments");
+  const auto id = nextId(db_, "comments", 5001);
   db_.execute(
       "INSERT INTO comments (id, request_id, author_id, body, html_body, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      {next->integer(0), requestId, authorId, body, htmlFromPlainText(body), at});
-  return next->integer(0);
+      {id, requestId, authorId, body, htmlFromPlainText(body), at});
+  return id;
 }
 
 // Holds the lock across the request insert, the first comment and the upload attachment, so the
 // MAX-based ids of both tables stay unique; the first request in an empty table gets id 101.
 std::int64_t RequestStore::create(const NewRequest& r, std::int64_t& commentId) {
   auto guard = db_.lock();
-  auto next = db_.queryOne("SELECT COALESCE(MAX(id), 100) + 1 FROM requests");
-  const auto id = next->integer(0);
+  const auto id = nextId(db_, "requests", 101);
   const auto now = http::nowIso();
   json::array tags;
   for (const auto& t : r.tags) tags.emplace_back(t);
@@ -135,18 +161,27 @@
   return " ORDER BY " + column + direction + ", id" + direction;
 }
 
+// The ids of the requests in the given statuses, in the given order. `where` is a whole WHERE
+// clause with a leading space, or "" for every request, and `params` are its values.
+std::vector<std::int64_t> listRequests(Database& db, const std::string& where,
+                                       const std::vector<SqlValue>& params,
+                                       const std::set<std::string>& statuses,
+                                       const RequestOrder& order) {
+  std::vector<std::int64_t> out;
+  // Status filtering happens here rather than in SQL, so an empty set keeps every row and the SQL
+  // order is preserved.
+  for (const auto& r :
+       db.query("SELECT id, status FROM requests" + where + orderBy(order), params))
+    if (statuses.empty() || statuses.count(r.text(1))) out.push_back(r.integer(0));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> RequestStore::requestsOf(std::int64_t userId,
                                                    const std::set<std::string>& statuses,
                                                    const RequestOrder& order) {
-  std::vector<std::int64_t> out;
-  // Status filtering happens here rather than in SQL, so an empty set keeps every row and the SQL
-  // order is preserved.
-  for (const auto& r : db_.query(
-           "SELECT id, status FROM requests WHERE requester_id = ?" + orderBy(order), {userId}))
-    if (statuses.empty() || statuses.count(r.text(1))) out.push_back(r.integer(0));
-  return out;
+  return listRequests(db_, " WHERE requester_id = ?", {userId}, statuses, order);
 }
 
 std::vector<std::int64_t> RequestStore::requestsWithIds(const std::vector<std::int64_t>& ids,
@@ -155,10 +190,8 @@
   std::vector<std::int64_t> out;
   // Scans every request and keeps those whose id is listed, so the result follows the requested
   // order rather than the order of ids, and an id listed twice still appears once.
-  for (const auto& r : db_.query("SELECT id, status FROM requests" + orderBy(order))) {
-    bool wanted = std::find(ids.begin(), ids.end(), r.integer(0)) != ids.end();
-    if (wanted && (statuses.empty() || statuses.count(r.text(1)))) out.push_back(r.integer(0));
-  }
+  for (auto id : listRequests(db_, "", {}, statuses, order))
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(id);
   return out;
 }
 
@@ -183,16 +216,14 @@
 
 std::vector<std::int64_t> RequestStore::commentIds(std::int64_t requestId,
                                                    const CommentFilter& filter) {
-  std::vector<std::int64_t> out;
   // The join drops comments whose author has no users row; the third parameter switches the agent
   // filter on when 1, and an empty since matches every timestamp because any string compares at or
   // after it.
-  auto rows = db_.query(
+  auto out = firstColumn(db_.query(
       "SELECT c.id FROM comments c JOIN users u ON u.id = c.author_id "
       "WHERE c.request_id = ? AND c.created_at >= ? AND (? = 0 OR u.agent = 1) "
       "ORDER BY c.created_at, c.id",
-      {requestId, filter.since, std::int64_t{filter.agentsOnly ? 1 : 0}});
-  for (const auto& r : rows) out.push_back(r.integer(0));
+      {requestId, filter.since, std::int64_t{filter.agentsOnly ? 1 : 0}}));
   // Rows arrive oldest first, with ids breaking ties, so reversing gives newest first with the
   // same tie order inverted.
   if (filter.newestFirst) std::reverse(out.begin(), out.end());
@@ -200,14 +231,12 @@
 }
 
 std::vector<std::int64_t> RequestStore::commentingAgents(std::int64_t requestId) {
-  std::vector<std::int64_t> out;
   // Each agent appears once, ordered by their latest comment on the request, most recent first.
-  for (const auto& r : db_.query("SELECT c.author_id FROM comments c JOIN users u ON u.id = "
-                                 "c.author_id WHERE c.request_id = ? AND u.agent = 1 "
-                                 "GROUP BY c.author_id ORDER BY MAX(c.created_at) DESC",
-                                 {requestId}))
-    out.push_back(r.integer(0));
-  return out;
+  return firstColumn(db_.query(
+      "SELECT c.author_id FROM comments c JOIN users u ON u.id = c.author_id "
+      "WHERE c.request_id = ? AND u.agent = 1 "
+      "GROUP BY c.author_id ORDER BY MAX(c.created_at) DESC",
+      {requestId}));
 }
 
 // One lookup per id; ids without a comment are skipped, so the result can be shorter than the
@@ -232,11 +261,9 @@
       " ORDER BY created_at DESC, id DESC LIMIT 1) FROM requests WHERE id = ?",
       {id});
   if (!r) return {};
-  boost::system::error_code ec;
-  json::value customFields = json::parse(r->text(8), ec);
   // Stored custom fields that fail to parse are reported as an empty array instead of failing the
   // whole record.
-  if (ec) customFields = json::array{};
+  json::value customFields = parsedColumn(*r, 8, json::array{});
   json::array agents;
   for (auto a : commentingAgents(id)) agents.emplace_back(a);
   auto nullable = [&](std::size_t i) -> json::value {
@@ -276,9 +303,9 @@
   auto r = db_.queryOne("SELECT tags, metadata FROM requests WHERE id = ?", {id});
   if (!r) return std::nullopt;
   auto out = requestJson(id, {"first_comment", "last_comment"});
-  boost::system::error_code ec;
-  out["tags"] = json::parse(r->text(0), ec);
-  out["metadata"] = r->isNull(1) ? json::value(nullptr) : json::parse(r->text(1), ec);
+  // Either one is reported as null when it does not parse, as is metadata that was never sent.
+  out["tags"] = parsedColumn(*r, 0, nullptr);
+  out["metadata"] = parsedColumn(*r, 1, nullptr);
   json::array comments;
   for (auto c : commentIds(id, {})) comments.push_back(commentJson(c));
   out["comments"] = std::move(comments);
